The four rules about a single byte (zero byte, carriage return, Ctrl-Z and lone lead byte) each word a finding first and then fill in its column and a length of one by hand. A rule that misses one of those assignments still compiles and reports the wrong place. The lone lead byte rule also spells out its finding kind and its advice twice, once per wording. Please rework these rules so that the marking of one byte is defined once and comes with the wording. The findings themselves must stay exactly as they are: line, column, length, headline and advice.

ZeroByteRule, CarriageReturnRule, CtrlZRule and LoneLeadByteRule all have the same shape. Each one calls Said for a Diagnostic, stores it in a local d, assigns d.column, assigns 1 to d.length and returns d. The last three statements are the same in all four apart from where the column comes from, so the fact that these findings cover exactly one byte is stated four times.

The weakness is what happens when one of those statements is missing. Diagnostic gives column and length a default of 0, and a length of 0 means that the length is unknown. A rule that forgets d.column therefore points at the start of the line, and a rule that forgets d.length loses its span. Neither mistake draws a compiler error, because Said has already returned a complete object. A fifth rule about a byte would most likely begin as a copy of one of these four, with the same chance of error.

LoneLeadByteRule has a second repetition. Its conditional expression chooses between two whole calls to Said, although both pass the same line, the same Finding::kLoneLeadByte and the same advice about the code page. Only the headline depends on keptInToken. A reader has to compare both arms to see that, and a change to the advice has to be made twice.

I want a file-local function, SaidOfByte, that takes the line, the column, the finding, the headline and the advice, calls Said, and sets the column and the length of 1 itself. Each of the four rules then ends in a single return of that call. Because the column is a parameter without a default, leaving it out no longer compiles, and the length is no longer the rule's concern. In LoneLeadByteRule I build the headline first with the conditional expression and make one call with it, so the kind and the advice appear once.

A smaller step would be a function that takes a finished Diagnostic and a column and marks the byte on it. That shortens the repeated statements, but a rule could still return what Said gives it without marking anything, which is the mistake I want to rule out. Adding a column parameter to Said goes too far the other way: Said is declared in a header for rules in general, and a finding need not name a single byte. A template that forwards its arguments to Said would not work with the advice as it is written, since a braced list cannot be deduced as a forwarded argument. A plain function with a std::vector<std::string> parameter accepts the same braced lists that Said accepts now.

Take a zero byte with line 3 and column 5. Today Said produces a kZeroByte finding for line 3, and the assignments then give it column 5 and length 1. With SaidOfByte the same four values come out, with the same headline and the advice "remove it". For the lead byte, take line 4, column 6, lead 0x81, keptInToken true and a lastToken made of "ab" followed by that byte. Both forms give the headline "'ab' ends in the lead byte 0x81: it has no second byte, and is written so", at column 6 with length 1. With keptInToken false, both say "the lead byte 0x81 at the end of the definition has no second byte and is dropped".

Two details need care. The substr call that removes the lead byte from lastToken must stay inside the arm for keptInToken, because lastToken may be empty when the byte is dropped, and size() - 1 would then wrap around. The conditional operator evaluates only the chosen arm, so that holds as it does now. The duty to pass a non-empty lastToken when keptInToken is true also stays with the caller. The other detail is that line and column are both std::size_t and stand next to each other in the new parameter list, so the compiler would not notice them being swapped.

The signatures of the four rules do not change, so the calls in judge.cc and file_check.cc compile as before and receive equal findings. The new function belongs in an unnamed namespace, since no other file needs it. It moves the headline and the advice into Said, so I include <utility> for std::move and <vector> for the parameter type.

A test should call each of the four rules with a line and a column that differ from each other, and with a column other than 0, so that a swapped or missing argument shows. It should compare line, column, length, finding, headline and advice. CtrlZRule deserves both 1 and 2 as ignoredBytes, because the wording switches between "byte after it is ignored" and "bytes after it are ignored". LoneLeadByteRule needs both values of keptInToken, with an empty lastToken in the dropped case.

@@ -7,37 +7,44 @@
 #include "check/rules/byte_rules.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/findings/quoted.h"
 #include "check/rules/message.h"
 
-Diagnostic ZeroByteRule(const ZeroByteSeen& zero) {
-  Diagnostic d = Said(zero.line, Finding::kZeroByte,
-                      "zero byte (0x00) outside a comment: the conversion fails", {"remove it"});
-  d.column = zero.column;
+namespace {
+
+/// A finding of its kind on the one byte at column of line, worded as
+/// headline and advice.
+Diagnostic SaidOfByte(std::size_t line, std::size_t column, Finding finding, std::string headline,
+                      std::vector<std::string> advice) {
+  Diagnostic d = Said(line, finding, std::move(headline), std::move(advice));
+  d.column = column;
   d.length = 1;
   return d;
 }
 
+}  // namespace
+
+Diagnostic ZeroByteRule(const ZeroByteSeen& zero) {
+  return SaidOfByte(zero.line, zero.column, Finding::kZeroByte,
+                    "zero byte (0x00) outside a comment: the conversion fails", {"remove it"});
+}
+
 Diagnostic CarriageReturnRule(const CarriageReturnSeen& carriageReturn) {
-  Diagnostic d = Said(carriageReturn.line, Finding::kCarriageReturn,
-                      "a carriage return stays in " + Named(carriageReturn.token) +
-                          ": the byte 0x0D has no line feed after it",
-                      {"remove it, or end lines with LF or CR LF only"});
-  d.column = carriageReturn.column;
-  d.length = 1;
-  return d;
+  return SaidOfByte(carriageReturn.line, carriageReturn.column, Finding::kCarriageReturn,
+                    "a carriage return stays in " + Named(carriageReturn.token) +
+                        ": the byte 0x0D has no line feed after it",
+                    {"remove it, or end lines with LF or CR LF only"});
 }
 
 Diagnostic CtrlZRule(std::size_t line, std::size_t column, std::size_t ignoredBytes) {
-  Diagnostic d =
-      Said(line, Finding::kCtrlZ,
-           "Ctrl-Z (0x1A) ends the input here: the " + std::to_string(ignoredBytes) +
-               (ignoredBytes == 1 ? " byte after it is ignored" : " bytes after it are ignored"),
-           {"remove it to keep them"});
-  d.column = column;
-  d.length = 1;
-  return d;
+  return SaidOfByte(
+      line, column, Finding::kCtrlZ,
+      "Ctrl-Z (0x1A) ends the input here: the " + std::to_string(ignoredBytes) +
+          (ignoredBytes == 1 ? " byte after it is ignored" : " bytes after it are ignored"),
+      {"remove it to keep them"});
 }
 
 Diagnostic LoneLeadByteRule(std::size_t line, std::size_t column, char lead,
@@ -46,19 +53,14 @@
   // When keptInToken, the lead byte is the last byte of lastToken, so substr(0, size - 1) names
   // the token without it: a token "ab" followed by the lead quotes "ab". lastToken must then be
   // non-empty, or size() - 1 wraps around.
-  Diagnostic d =
+  std::string headline =
       keptInToken
-          ? Said(line, Finding::kLoneLeadByte,
-                 Named(lastToken.substr(0, lastToken.size() - 1)) + " ends in the lead byte " +
-                     byte + ": it has no second byte, and is written so",
-                 {"check the file's code page"})
-          : Said(line, Finding::kLoneLeadByte,
-                 "the lead byte " + byte +
-                     " at the end of the definition has no second byte and is dropped",
-                 {"check the file's code page"});
-  d.column = column;
-  d.length = 1;
-  return d;
+          ? Named(lastToken.substr(0, lastToken.size() - 1)) + " ends in the lead byte " + byte +
+                ": it has no second byte, and is written so"
+          : "the lead byte " + byte +
+                " at the end of the definition has no second byte and is dropped";
+  return SaidOfByte(line, column, Finding::kLoneLeadByte, std::move(headline),
+                    {"check the file's code page"});
 }
 
 std::size_t LoneLeadByteAtEnd(std::string_view line, const LeadByteSet& leads) {
